A `global` or `local` line can declare just one variable. Writing `global int a, b = 3` stops at the comma with "unexpected text after the declaration", so related variables need a line each. Let one line declare several variables of the same type, separated by commas, each with its own optional array sizes and initial value. A line that does not read correctly should still declare nothing. If a name cannot be declared, report it at its own position and still declare the others on the line. A comma without a variable name after it should be reported as a missing name.

Today `declaration` reads a type, then a single name, then optional array sizes and an optional initial value. After that it requires `lex.atEnd()`. A comma following the first variable is therefore treated as leftover text, and the line is rejected. Nothing is wrong with the variable itself. The function simply has no notion of a second one.

Take `global int a, b = 3` under the present code. The name `a` is accepted, there is no `[` and no `=`, and the end-of-line check finds the comma at byte offset 12. The author gets "unexpected text after the declaration" at column 13. Neither `a` nor `b` is declared, so the probable result is a further error for each later statement that uses either name.

Apart from the leading `global` or `local`, the type is the only part that the variables on such a line share. Everything after it belongs to one variable: the name, the sizes, the value and the resulting `VariableRecord`. That gives a natural split. `declaration` keeps the type and the line as a whole, and a new `declarator` reads one variable. It returns an optional, as `constant` and `valueAs` do, and the result is empty once a problem has been reported.

I considered declaring each variable as soon as it is read, which would need no intermediate list. That would weaken a property the present code states explicitly: every check runs before the symbol is declared, so an erroneous line leaves the symbol table and the variable list unchanged. With immediate declaration, `global int a b` would register `a` and then complain about `b`, whereas today it registers nothing.

So I collect the variables first. `declaration` fills a vector of `Declarator`, each holding the name token and the finished record except for its number. Only when the whole line has been read and `lex.atEnd()` holds does it call `game_.symbols.declare` for them, in source order. Any error in syntax, size or value, at whichever variable it occurs, returns before that loop starts.

The one failure that can still occur inside the loop is `declare` returning null, because the name is taken or the variable numbers have run out. At that point the line has been read completely, so there is no reason to abandon the remaining names. I report the name and continue with the next one. This spares the author follow-on errors about variables that were declared properly. For a line with a single variable the outcome is the same as today.

That choice also settles a repeated name within one line. In `local float x = 1, y[4], x` the first `x` and `y` are declared, and the last `x` gets the existing "is already declared" message at column 26. The present code stops at the first comma, column 18, and declares nothing. No separate duplicate check is needed, because the symbol table already holds the first `x` when the last one is tried.

With the new code, `global int a, b = 3` produces two records. The one for `a` keeps the default integer value 0, and the one for `b` has `intValue` 3. Numbers still come from the symbol table and records are appended in the same order. In a game with no earlier variables, `a` is therefore number 1000 and `b` is 1001, exactly as if they stood on two lines.

Commas already have a meaning inside the brackets of an array, so I need to be sure the two uses cannot collide. The size loop consumes commas until it expects `]`, and only after that bracket does control return to the variable list. In `global int grid[3, 4], n` the first comma separates sizes and the second separates variables. The initial value is equally safe: it is read through the same `constant` helper as an array size, and the size loop already relies on that helper stopping in front of a comma.

Some messages do change. A comma after a variable now promises another name, so `global int a, 2` is reported as "expected a variable name (letters, digits and _)" at the `2`, column 15, and no longer as unexpected text at the comma. A trailing comma gets the same message. Text that does not begin with a comma, as in `global int a b`, still gives "unexpected text after the declaration" at the same position.

I do not let the type change in the middle of a line. In `global int a, float b` the word `float` is read as a name, just as `global int float` is accepted today, and the `b` after it is then unexpected text. That is an error and nothing is declared, which is acceptable for a line that mixes types. Reserving the type names would reject scripts that compile now, so I leave that alone.

The limits stay per variable. The dimension count and the product of the sizes are computed inside `declarator` from its own `dims`, so two arrays of 4000000 elements on one line are each accepted, as they would be on separate lines. The number of dimensions passed to `declare` now comes from `record.dimensionCount`. It holds the same value, because the count has been checked against `kMaxDimensions` before it is stored there.

The comments need attention too. The one above the class says that a fully valid line registers its name, in the singular, and that a problem gives up the rest of the line. The one above `declaration` describes a single name. Both have to describe a list and the exception for a name that cannot be declared. The second pass probably skips lines starting with `global` or `local` altogether, but that should be confirmed, since it must not try to interpret the longer form.

Tests should pin down the two-variable case with its values and consecutive numbers, and a line mixing an array with plain variables. They should check that an error in the last variable, such as an array size of 0, leaves both the symbols and `game.variables` without the earlier names. A repeated name should give exactly one error at its own column while its neighbours are declared. A trailing comma should give the missing-name message, and single-variable lines should behave as before.

@@ -15,9 +15,12 @@
 // CompiledGame, reporting each problem through Diagnostics and giving up on the rest of that line.
 // run walks the lines. It hands "#config" lines to config, which calls order for images= and
 // sounds=, and declaration lines to declaration. A declaration's array sizes and initial value
-// must be constants, folded as the engine would read them. Only a fully valid line registers its
-// name in game.symbols and appends a VariableRecord to game.variables. This cap limits each array
-// size and also the product of all sizes.
+// must be constants, folded as the engine would read them. One line may declare several variables
+// of its type, separated by commas. Only a line that reads correctly to its end registers its names
+// in game.symbols and appends a VariableRecord for each to game.variables. The one problem that
+// does not give up the line is a name that cannot be declared: it is reported, and the names after
+// it are still declared. This cap limits each array size and also the product of all sizes of one
+// array.
 constexpr int64_t kMaxElements = 4000000;
 
 class DeclarationReader {
@@ -86,9 +89,15 @@
         return v;
     }
 
-    // Expects type, name, an optional [size, ...], an optional = value, then the end of the line.
-    // Every check runs before the symbol is declared, so an erroneous line leaves the symbol table
-    // and variable list unchanged.
+    // One variable of a declaration line, read but not declared yet: its record has no number.
+    struct Declarator {
+        Token name;
+        vr::VariableRecord record;
+    };
+
+    // Expects a type, one or more declarators separated by commas, then the end of the line.
+    // The whole line is read before the first symbol is declared, so a line that does not read
+    // correctly leaves the symbol table and variable list unchanged.
     void declaration(const SourceLine& line, Lexer& lex, bool global) {
         Token type = lex.next();
         std::optional<Type> t;
@@ -101,45 +110,76 @@
             error(line, type.offset, "expected int, float or str");
             return;
         }
+        std::vector<Declarator> declarators;
+        do {
+            auto d = declarator(line, lex, *t, global);
+            if (!d) return;
+            declarators.push_back(std::move(*d));
+        } while (lex.accept(","));
+        if (!lex.atEnd()) {
+            error(line, lex.peek().offset, "unexpected text after the declaration");
+            return;
+        }
+        for (Declarator& d : declarators) {
+            // declare fails either when the variable numbers are used up or on a duplicate name
+            // (an earlier one of this line included); the message tells the two apart by the
+            // highest number already given out.
+            Variable* v = game_.symbols.declare(d.name.text, *t, int(d.record.dimensionCount), global, script_);
+            if (!v) {
+                error(line, d.name.offset,
+                      game_.symbols.highestNumber() >= kLastVariable ? "more than 64536 variables"
+                                                                     : forMessage(d.name.text) + " is already declared");
+                continue;
+            }
+            // The record takes its number from the symbol table, so the records stay in the order
+            // of declaration.
+            d.record.number = v->number;
+            game_.variables.push_back(std::move(d.record));
+        }
+    }
+
+    // Reads a name, an optional [size, ...] and an optional = value for a variable of the given
+    // type. Stops in front of whatever follows; nullopt after a reported error.
+    std::optional<Declarator> declarator(const SourceLine& line, Lexer& lex, Type type, bool global) {
         Token name = lex.next();
         if (name.kind != Tok::Identifier || name.text.find('.') != std::string::npos) {
             error(line, name.offset, "expected a variable name (letters, digits and _)");
-            return;
+            return std::nullopt;
         }
         std::vector<uint32_t> dims;
         if (lex.accept("[")) {
             do {
                 size_t at = lex.peek().offset;
                 auto e = constant(line, lex, "an array size");
-                if (!e) return;
+                if (!e) return std::nullopt;
                 // The type is checked before folding, so a float constant such as 2.5 is rejected
                 // even when its value would be whole.
                 if (e->type != Type::Int) {
                     error(line, at, "an array size is a whole number of at least 1");
-                    return;
+                    return std::nullopt;
                 }
                 auto d = valueAs(line, at, *e, Type::Int, "an array size");
-                if (!d) return;
+                if (!d) return std::nullopt;
                 if (d->integer < 1) {
                     error(line, at, "an array size is a whole number of at least 1");
-                    return;
+                    return std::nullopt;
                 }
                 if (d->integer > kMaxElements) {
                     error(line, at, "an array holds at most 4000000 elements");
-                    return;
+                    return std::nullopt;
                 }
                 dims.push_back(uint32_t(d->integer));
             } while (lex.accept(","));
             if (!lex.accept("]")) {
                 error(line, lex.peek().offset, "expected ] after the array sizes");
-                return;
+                return std::nullopt;
             }
         }
         // This count check runs before the sizes are copied into the record's dimensions, keeping
         // that copy within kMaxDimensions entries.
         if (dims.size() > size_t(kMaxDimensions)) {
             error(line, name.offset, "an array has at most 8 dimensions");
-            return;
+            return std::nullopt;
         }
         // The product is checked after every multiply, so it never exceeds 4000000 times 4000000
         // and fits in int64. For example, [2000, 2000] gives exactly 4000000 and passes, while
@@ -149,53 +189,37 @@
             elements *= d;
             if (elements > kMaxElements) {
                 error(line, name.offset, "an array holds at most 4000000 elements");
-                return;
+                return std::nullopt;
             }
         }
         vr::VariableRecord record;
         record.scope = global ? vr::VariableRecord::kGlobal : vr::VariableRecord::kScriptLocal;
         // Globals carry script 0; locals carry the number of the script that declares them.
         record.script = uint16_t(global ? 0 : script_);
-        record.type = uint8_t(*t);
+        record.type = uint8_t(type);
         record.dimensionCount = int8_t(dims.size());
         for (size_t k = 0; k < dims.size(); ++k) record.dimensions[k] = dims[k];
         // A string variable gets an encoded text even when no initial value follows; numeric ones
         // keep the record's defaults.
-        if (*t == Type::String) record.expression = encodeText("");
+        if (type == Type::String) record.expression = encodeText("");
         if (lex.accept("=")) {
             size_t at = lex.peek().offset;
             auto e = constant(line, lex, "an initial value");
-            if (!e) return;
+            if (!e) return std::nullopt;
             // Only string versus number is compared, so an int constant may initialise a float and
             // the reverse; valueAs then folds it as the declared type.
-            if ((e->type == Type::String) != (*t == Type::String)) {
-                error(line, at, *t == Type::String ? "a string needs a string initial value"
-                                                   : "a number needs a numeric initial value");
-                return;
-            }
-            auto v = valueAs(line, at, *e, *t, "an initial value");
-            if (!v) return;
-            if (*t == Type::String) record.expression = encodeText(v->text);
-            else if (*t == Type::Int) record.intValue = v->integer;
+            if ((e->type == Type::String) != (type == Type::String)) {
+                error(line, at, type == Type::String ? "a string needs a string initial value"
+                                                     : "a number needs a numeric initial value");
+                return std::nullopt;
+            }
+            auto v = valueAs(line, at, *e, type, "an initial value");
+            if (!v) return std::nullopt;
+            if (type == Type::String) record.expression = encodeText(v->text);
+            else if (type == Type::Int) record.intValue = v->integer;
             else record.floatValue = v->real;
         }
-        if (!lex.atEnd()) {
-            error(line, lex.peek().offset, "unexpected text after the declaration");
-            return;
-        }
-        // declare fails either when the variable numbers are used up or on a duplicate name; the
-        // message tells the two apart by the highest number already given out.
-        Variable* v = game_.symbols.declare(name.text, *t, int(dims.size()), global, script_);
-        if (!v) {
-            error(line, name.offset,
-                  game_.symbols.highestNumber() >= kLastVariable ? "more than 64536 variables"
-                                                                 : forMessage(name.text) + " is already declared");
-            return;
-        }
-        // The record takes its number from the symbol table, so the records stay in the order of
-        // declaration.
-        record.number = v->number;
-        game_.variables.push_back(std::move(record));
+        return Declarator{std::move(name), std::move(record)};
     }
 
     // #config key=value ...
